The interactive report window hard-codes its per-kind behaviour in scattered places. Literal report ids decide the branch, the pressure scale, the log pressure axis and the pore commands in four separate spots, so a new kind is easily half supported. The context menu has the same problem: its entries are listed in one function and carried out in another, and the command check relies on the numeric order of the ids. Please gather the per-kind facts in one description and the menu commands in another. The menu contents, the ticks, the command results and the graph settings must stay as they are.

I start with where the report ids appear. `IsPoreId` lists seven of them, the constructor compares against 107, 121, 104 and 124, and `Recalculate` tests 108, 118 and 125 before it touches the x axis. Each of these spots answers one question about a kind, and none of them mentions the others. Somebody who adds a pore distribution kind that reads the desorption branch has to find both the switch and the comparison in the constructor. If one is missed, the compiler says nothing and the window simply shows the wrong branch or lacks some commands.

The context menu is divided in a similar way. `AddMenuItems` decides which entries exist, in what order, and which are ticked. `HandleCommand` has its own switch over the same seven commands and first filters ids with `id < kCmdUseAllSamples || id > kCmdParameters`. That filter is right only while those two constants are the lowest and the highest, which the comment above the function has to warn about. A command numbered outside that span would appear in the menu and then be refused with false.

I want two tables in the anonymous namespace. `kKindTraits` has one row per report id that differs from the defaults, with the branch, the pressure scale, the log axis and the pore flag. `kMenuEntries` has one row per menu entry, with the command, the text, whether it is for pore kinds only, the function that runs it and the function that answers its tick. The member functions then read the tables and contain no report id or command of their own.

The alternative closest to the present code is a few more predicates in the style of `IsPoreId`, such as one for desorption and one for the log axis. That gives the conditions names, but it leaves several id lists that must agree, which is the actual difficulty. Virtual functions on `CReportType` would also work, yet they would change an interface that every report kind derives from, only to serve this window. A local table is the smaller step, and it shows a kind's whole behaviour on one line.

The pressure scale needs three values rather than a flag. Id 104 is always absolute, while id 124 is absolute only if the first data set has a sample with a gas model. I represent that as `AbsoluteWithGasModel` and let `IsAbsoluteScale` resolve it against the first data set. A missing data set, sample or gas model gives relative pressure, just as the nested condition in the constructor does now. An id without a row gets the defaults, namely adsorption, relative pressure, no log axis and no pore commands.

Take id 107. Today the constructor sets `m_desorption` to 1 through `id == 107 || id == 121`, leaves `m_absolute` alone, and finds the id in `IsPoreId`, so the imported overlays are not switched off. With the table, its row has `GAD_DESORPTION`, the default relative scale and the pore flag. `m_desorption` is again 1, `m_absolute` is 0, and `SetShowImportedOverlays(false)` is again skipped. For id 108 the row has the log axis and pore flags, so `Recalculate` still enters the block that looks up axis 1.

For the menu, take a kind with id 107 and a start position of 3. The present code inserts two entries, a separator, two entries, a separator, three pore entries and a final separator, which is ten insertions at positions 3 to 12 if all of them succeed. The loop over `kMenuEntries` meets the same ten rows in the same order. For a kind without the pore flag, it skips the four rows marked for pore kinds, including the separator in front of them, and makes six insertions. A failed insertion still does not advance the position.

Separators need care in the lookup. They carry command 0, so a plain search by number would find a separator for id 0 and then call a null function. Today id 0 is below `kCmdUseAllSamples` and `HandleCommand` returns false. `FindMenuEntry` therefore accepts a row only if it has a `run` function, and id 0 still comes back as unhandled. Id 34032 has no row and returns false as well, while ids from 0x10000 up are still swallowed before the lookup.

One asymmetry is worth keeping deliberately. The menu offers `kCmdShowImported` only for pore kinds, but the switch carries it out for any kind that receives the command. Import and edit, by contrast, check `IsPoreDistributionKind` themselves. If `HandleCommand` rejected rows marked `poreOnly`, the result of sending 34029 to an ordinary kind would change, and this work is not meant to do that. So `poreOnly` controls only what the menu offers, and the comment on the field says so.

The order of side effects inside each command also stays. `ChooseOverlays` marks the host modified before it calls `SetUseAllSamples`, whereas `ImportPoreData` switches the overlays on first and marks the host afterwards. I considered a column of flags for "redraw" and "mark modified" that `HandleCommand` would apply after the action, but that would reverse the overlay case. Letting each function do its own follow-up keeps the sequence, and it also keeps the fact that toggling all samples redraws without marking the host.

The command functions are not members, because the class declaration should stay as it is. They use only the public side of the editor: `GetHost`, `OnUpdate` and `IsPoreDistributionKind`. `MarkModified` is private, so its one line becomes `MarkHostModified`, which the commands can call, and the member forwards to it. `OnUpdate` is virtual and is called through a reference to the editor, so an override in a derived editor still runs.

Null handling remains where it is. `HandleCommand` returns true without acting when there is no kind, so every command function can take the kind by reference. The sample may still be null. In that case `ToggleInReport` changes no selection but marks the host, as the present case does, and `ChooseOverlays` does nothing. The tick for inclusion in the report is false without a sample.

Other parts of the program install the overlay chooser and the pore data command through `SetOverlayChooser` and `SetPoreDataCommand`, and the existing tests both set them and clear them with null. The slots are still read at the moment a command runs and are tested before they are called, so an empty slot means the command does nothing. The pore command still receives the editor and the number 34028 or 34030.

The tests should pin down the points where a table can go wrong without notice. For each of the nine ids with a row, and for one without, a test should check `ReadsDesorption`, `UsesAbsolutePressures` and `IsPoreDistributionKind`, with id 124 tried both with and without a gas model. For the menu, it should check the ids, order, ticks and return value for an ordinary and a pore kind. For the commands, ids 0, 34024 and 34032 should return false, all seven commands should return true, and 34029 should still toggle the overlays of an ordinary kind.

@@ -5,6 +5,10 @@
  * ApplyRangeToReport, OnUpdate. That path stores range and flags, redraws and marks the host
  * modified. The context menu acts on the same kind and on the first data set's sample. Both kinds
  * are held as plain pointers and must outlive this object, whose destructor still calls them.
+ *
+ * What differs from one report id to the next stands in kKindTraits, and what the context menu
+ * offers and does stands in kMenuEntries. The member functions read these tables and name no
+ * report id or command of their own.
  */
 #include "reporttypebase/CInteractiveReport.h"
 
@@ -41,13 +45,45 @@
     return command;
 }
 
-// Decides which kinds get the imported pore data commands; for other ids the constructor turns the
-// imported overlays off.
-bool IsPoreId(ReportID id) {
-    switch (id) {
-    case 106: case 107: case 108: case 118: case 120: case 121: case 125: return true;
-    default: return false;
-    }
+enum class EPressureScale : std::uint8_t { Relative, Absolute, AbsoluteWithGasModel };
+
+// What the window does differently for a report id. The defaults serve every id without a row in
+// kKindTraits.
+struct SKindTraits {
+    ReportID id = 0;
+    EGADBranch branch = GAD_ADSORPTION;
+    EPressureScale scale = EPressureScale::Relative;
+    bool logPressureAxis = false;
+    // The kind gets the imported pore data commands; for the others the constructor turns the
+    // imported overlays off.
+    bool poreDistribution = false;
+};
+
+constexpr SKindTraits kKindTraits[] = {
+    {.id = 104, .scale = EPressureScale::Absolute},
+    {.id = 106, .poreDistribution = true},
+    {.id = 107, .branch = GAD_DESORPTION, .poreDistribution = true},
+    {.id = 108, .logPressureAxis = true, .poreDistribution = true},
+    {.id = 118, .logPressureAxis = true, .poreDistribution = true},
+    {.id = 120, .poreDistribution = true},
+    {.id = 121, .branch = GAD_DESORPTION, .poreDistribution = true},
+    {.id = 124, .scale = EPressureScale::AbsoluteWithGasModel},
+    {.id = 125, .logPressureAxis = true, .poreDistribution = true},
+};
+constexpr SKindTraits kDefaultTraits{};
+
+const SKindTraits& TraitsOf(ReportID id) {
+    for (const SKindTraits& traits : kKindTraits) {
+        if (traits.id == id) return traits;
+    }
+    return kDefaultTraits;
+}
+
+bool IsAbsoluteScale(EPressureScale scale, const GAD* first) {
+    if (scale != EPressureScale::AbsoluteWithGasModel) return scale == EPressureScale::Absolute;
+    // Absolute only where the adsorptive's gas model corrects for compressibility. With no data
+    // set, no sample or no gas model the scale falls back to relative pressure.
+    return first && first->GetSample() && first->GetSample()->GetGasModel();
 }
 
 // Keeps one entry per point in the same order, because ApplyRangeToReport later turns the mask
@@ -57,6 +93,104 @@
     mask.flags.reserve(flags.GetCount());
     for (std::uint32_t i = 0; i < flags.GetCount(); ++i) mask.flags.push_back(flags[i]);
     return mask;
+}
+
+void MarkHostModified(const CInteractiveReport& editor) {
+    if (CVHFormView* host = editor.GetHost()) host->SetModified(true);
+}
+
+// The actions of the context menu. The sample is that of the first data set and may be null.
+void ToggleInReport(CInteractiveReport& editor, CReportType& kind, IGADSample* sample) {
+    if (sample) {
+        const ReportID reportId = kind.GetReportId();
+        sample->SetReportSelected(reportId, !sample->IsReportSelected(reportId));
+    }
+    MarkHostModified(editor);
+}
+
+void ToggleAllSamples(CInteractiveReport& editor, CReportType& kind, IGADSample*) {
+    kind.SetUseAllSamples(!kind.UsesAllSamples());
+    editor.OnUpdate();
+}
+
+void ChooseOverlays(CInteractiveReport& editor, CReportType& kind, IGADSample* sample) {
+    int overlays = 0;
+    // The slot is tested before the call because calling an empty std::function throws. A false
+    // result changes nothing; otherwise the overlay count sets the option, so 2 turns it on and 0
+    // turns it off.
+    if (!sample || !OverlayChooserSlot() || !OverlayChooserSlot()(*sample, overlays)) return;
+    MarkHostModified(editor);
+    kind.SetUseAllSamples(overlays > 0);
+}
+
+// A dialog that returns false leaves graph and modified state as they are.
+void EditParameters(CInteractiveReport& editor, CReportType& kind, IGADSample*) {
+    if (!kind.RunInteractiveDialog(editor.GetHost(), 0)) return;
+    editor.OnUpdate();
+    MarkHostModified(editor);
+}
+
+// Only the pore-distribution kinds hold imported data; until their editors install the command
+// there is nothing to do.
+bool RunPoreDataCommand(CInteractiveReport& editor, unsigned command) {
+    return editor.IsPoreDistributionKind() && PoreDataCommandSlot() && PoreDataCommandSlot()(editor, command);
+}
+
+// Importing switches the overlays on so that the new data shows; editing leaves the user's choice
+// alone.
+void ImportPoreData(CInteractiveReport& editor, CReportType& kind, IGADSample*) {
+    if (!RunPoreDataCommand(editor, CInteractiveReport::kCmdImportPoreData)) return;
+    kind.SetShowImportedOverlays(true);
+    MarkHostModified(editor);
+}
+
+void EditImportedData(CInteractiveReport& editor, CReportType&, IGADSample*) {
+    if (RunPoreDataCommand(editor, CInteractiveReport::kCmdEditImported)) MarkHostModified(editor);
+}
+
+void ToggleImported(CInteractiveReport& editor, CReportType& kind, IGADSample*) {
+    kind.SetShowImportedOverlays(!kind.ShowsImportedOverlays());
+    editor.OnUpdate();
+}
+
+// The tick follows the first data set's sample alone; without one the entry appears unticked.
+bool IsInReport(CReportType& kind, const IGADSample* sample) {
+    return sample && sample->IsReportSelected(kind.GetReportId());
+}
+bool IsUsingAllSamples(CReportType& kind, const IGADSample*) { return kind.UsesAllSamples(); }
+bool IsShowingImported(CReportType& kind, const IGADSample*) { return kind.ShowsImportedOverlays(); }
+
+// One entry of the context menu; without a run function it is a separator.
+struct SMenuEntry {
+    unsigned command = 0;
+    unsigned textId = 0;
+    // Decides only whether the menu offers the entry, not whether its command is carried out.
+    bool poreOnly = false;
+    void (*run)(CInteractiveReport&, CReportType&, IGADSample*) = nullptr;
+    // Null for an entry that is never ticked.
+    bool (*isTicked)(CReportType&, const IGADSample*) = nullptr;
+};
+
+// In the order of the menu.
+const SMenuEntry kMenuEntries[] = {
+    {CInteractiveReport::kCmdGenerate, res::IDS_CONTEXT_INCLUDE_IN_REPORT, false, ToggleInReport, IsInReport},
+    {CInteractiveReport::kCmdUseAllSamples, res::IDS_CONTEXT_USE_ALL_SAMPLES, false, ToggleAllSamples, IsUsingAllSamples},
+    {},
+    {CInteractiveReport::kCmdParameters, res::IDS_CONTEXT_PARAMETERS, false, EditParameters},
+    {CInteractiveReport::kCmdOverlays, res::IDS_CONTEXT_OVERLAY_SAMPLES, false, ChooseOverlays},
+    {.poreOnly = true},
+    {CInteractiveReport::kCmdImportPoreData, res::IDS_CONTEXT_IMPORT_PORE_DATA, true, ImportPoreData},
+    {CInteractiveReport::kCmdEditImported, res::IDS_CONTEXT_EDIT_IMPORTED, true, EditImportedData},
+    {CInteractiveReport::kCmdShowImported, res::IDS_CONTEXT_SHOW_IMPORTED, true, ToggleImported, IsShowingImported},
+    {},
+};
+
+// Null for an id that is no command of the menu. Separators are passed over, so id 0 finds none.
+const SMenuEntry* FindMenuEntry(unsigned id) {
+    for (const SMenuEntry& entry : kMenuEntries) {
+        if (entry.run && entry.command == id) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,22 +219,14 @@
     // switched as well; the destructor switches both back.
     SetInteractive(true);
     if (!m_kind) return;
-    const ReportID id = m_kind->GetReportId();
-    // These two ids read the desorption branch; the calls below pass the negated value to ask for
-    // adsorption.
-    m_desorption = (id == 107 || id == 121) ? 1 : 0;
-    if (id == 104) {
-        m_absolute = 1;
-    } else if (id == 124) {
-        // Absolute only where the adsorptive's gas model corrects for compressibility.
-        const GAD* first = FirstDataSet();
-        // With no data set, no sample or no gas model, kind 124 falls back to relative pressure.
-        m_absolute = (first && first->GetSample() && first->GetSample()->GetGasModel()) ? 1 : 0;
-    }
+    const SKindTraits& traits = TraitsOf(m_kind->GetReportId());
+    // The calls in the other functions pass the negated value to ask for adsorption.
+    m_desorption = traits.branch == GAD_DESORPTION ? 1 : 0;
+    m_absolute = IsAbsoluteScale(traits.scale, FirstDataSet()) ? 1 : 0;
     // With a single data set there is nothing more to include, so the option is cleared. An empty
     // or missing list leaves it as it was.
     if (m_list && m_list->GetCount() == 1) m_kind->SetUseAllSamples(false);
-    if (!IsPoreId(id)) m_kind->SetShowImportedOverlays(false);
+    if (!traits.poreDistribution) m_kind->SetShowImportedOverlays(false);
 }
 
 // The kinds are switched back first, while both pointers must still be valid. The range window
@@ -125,7 +251,9 @@
     if (m_isothermKind) m_isothermKind->SetInteractive(on);
 }
 
-bool CInteractiveReport::IsPoreDistributionKind() const { return m_kind && IsPoreId(m_kind->GetReportId()); }
+bool CInteractiveReport::IsPoreDistributionKind() const {
+    return m_kind && TraitsOf(m_kind->GetReportId()).poreDistribution;
+}
 
 bool CInteractiveReport::IsSampleStatus2() const {
     const GAD* first = FirstDataSet();
@@ -151,9 +279,7 @@
     }
 }
 
-void CInteractiveReport::MarkModified() {
-    if (CVHFormView* host = GetHost()) host->SetModified(true);
-}
+void CInteractiveReport::MarkModified() { MarkHostModified(*this); }
 
 // Rebuilds the graph and reapplies the stored range. Does nothing without a kind or a list.
 // rangeLive decides whether later selections from the graph are followed; it does not hold back
@@ -176,8 +302,7 @@
     // fill them.
     m_flags.Resize(0);
     if (const GAD* first = FirstDataSet()) first->GetExclusionFlags(!m_desorption, m_kind->GetReportId(), m_flags);
-    const ReportID id = m_kind->GetReportId();
-    if (id == 108 || id == 118 || id == 125) {
+    if (TraitsOf(m_kind->GetReportId()).logPressureAxis) {
         // The x axis of these kinds spans the whole relative-pressure range on a log scale.
         if (CReportGraphAxis* axis = m_graph->FindAxis(1)) {
             // The lower limit has to be above 0, as a log scale cannot show 0. The limits are set
@@ -267,89 +392,32 @@
 // kind and 10 for a pore distribution kind, separators included, if every insertion works.
 int CInteractiveReport::AddMenuItems(ui::Menu* popup, int position) {
     if (!popup || !m_kind) return 0;
+    const GAD* first = FirstDataSet();
+    const IGADSample* sample = first ? first->GetSample() : nullptr;
+    const bool poreKind = IsPoreDistributionKind();
     int inserted = 0;
-    auto insert = [&](unsigned flags, unsigned id, unsigned textId) {
-        const CStr text = textId ? CStr(textId) : CStr();
+    for (const SMenuEntry& entry : kMenuEntries) {
+        if (entry.poreOnly && !poreKind) continue;
+        unsigned flags = ui::MF_BYPOSITION;
+        if (!entry.run) flags |= ui::MF_SEPARATOR;
+        if (entry.isTicked && entry.isTicked(*m_kind, sample)) flags |= ui::MF_CHECKED;
+        const CStr text = entry.textId ? CStr(entry.textId) : CStr();
         // An insertion that fails is not counted, so the next entry takes its position and no gap
         // arises. Starting at position 3, the entries go to 3, 4, 5 and so on.
-        if (popup->InsertMenu(static_cast<unsigned>(position + inserted), ui::MF_BYPOSITION | flags, id, text.Str())) ++inserted;
-    };
-    auto separator = [&] { insert(ui::MF_SEPARATOR, 0, 0); };
-    const GAD* first = FirstDataSet();
-    const IGADSample* sample = first ? first->GetSample() : nullptr;
-    // The tick follows the first data set's sample alone; without one the entry appears unticked.
-    const bool generated = sample && sample->IsReportSelected(m_kind->GetReportId());
-    insert(generated ? ui::MF_CHECKED : 0, kCmdGenerate, res::IDS_CONTEXT_INCLUDE_IN_REPORT);
-    insert(m_kind->UsesAllSamples() ? ui::MF_CHECKED : 0, kCmdUseAllSamples, res::IDS_CONTEXT_USE_ALL_SAMPLES);
-    separator();
-    insert(0, kCmdParameters, res::IDS_CONTEXT_PARAMETERS);
-    insert(0, kCmdOverlays, res::IDS_CONTEXT_OVERLAY_SAMPLES);
-    if (IsPoreDistributionKind()) {
-        separator();
-        insert(0, kCmdImportPoreData, res::IDS_CONTEXT_IMPORT_PORE_DATA);
-        insert(0, kCmdEditImported, res::IDS_CONTEXT_EDIT_IMPORTED);
-        insert(m_kind->ShowsImportedOverlays() ? ui::MF_CHECKED : 0, kCmdShowImported, res::IDS_CONTEXT_SHOW_IMPORTED);
-    }
-    separator();
+        if (popup->InsertMenu(static_cast<unsigned>(position + inserted), flags, entry.command, text.Str())) ++inserted;
+    }
     return inserted;
 }
 
 // True means the command is dealt with and goes no further. Ids from 0x10000 up are swallowed, and
-// ids outside the command range are left to others. The range test needs kCmdUseAllSamples to be
-// the lowest and kCmdParameters the highest of the commands.
+// ids without an entry in kMenuEntries are left to others.
 bool CInteractiveReport::HandleCommand(unsigned id, ui::LParam) {
     if (id >= 0x10000) return true;
-    if (id < kCmdUseAllSamples || id > kCmdParameters) return false;
+    const SMenuEntry* entry = FindMenuEntry(id);
+    if (!entry) return false;
     if (!m_kind) return true;
-    GAD* first = FirstDataSet();
-    IGADSample* sample = first ? first->GetSample() : nullptr;
-    switch (id) {
-    case kCmdUseAllSamples:
-        m_kind->SetUseAllSamples(!m_kind->UsesAllSamples());
-        OnUpdate();
-        break;
-    case kCmdGenerate:
-        if (sample) {
-            const ReportID reportId = m_kind->GetReportId();
-            sample->SetReportSelected(reportId, !sample->IsReportSelected(reportId));
-        }
-        MarkModified();
-        break;
-    case kCmdOverlays: {
-        int overlays = 0;
-        // The slot is tested before the call because calling an empty std::function throws. A
-        // false result changes nothing; otherwise the overlay count sets the option, so 2 turns it
-        // on and 0 turns it off.
-        if (sample && OverlayChooserSlot() && OverlayChooserSlot()(*sample, overlays)) {
-            MarkModified();
-            m_kind->SetUseAllSamples(overlays > 0);
-        }
-        break;
-    }
-    case kCmdImportPoreData:
-    case kCmdEditImported:
-        // Only the pore-distribution kinds hold imported data; until their editors install
-        // the command there is nothing to do.
-        if (IsPoreDistributionKind() && PoreDataCommandSlot() && PoreDataCommandSlot()(*this, id)) {
-            // Importing switches the overlays on so that the new data shows; editing leaves the
-            // user's choice alone.
-            if (id == kCmdImportPoreData) m_kind->SetShowImportedOverlays(true);
-            MarkModified();
-        }
-        break;
-    case kCmdShowImported:
-        m_kind->SetShowImportedOverlays(!m_kind->ShowsImportedOverlays());
-        OnUpdate();
-        break;
-    case kCmdParameters:
-        // A dialog that returns false leaves graph and modified state as they are.
-        if (m_kind->RunInteractiveDialog(GetHost(), 0)) {
-            OnUpdate();
-            MarkModified();
-        }
-        break;
-    default: break;
-    }
+    const GAD* first = FirstDataSet();
+    entry->run(*this, *m_kind, first ? first->GetSample() : nullptr);
     return true;
 }
 
